DrawnAsQtDrawsTheString leaves process-wide text services changed when it finishes. Qt's text ink stays installed, and the measurer is reset to the default instead of the one in force before. Tests that run later in the same process can then paint under services they never asked for. The test should leave both the measurer and the ink as it found them, and a check should pin that down.

DrawnAsQtDrawsTheString calls QuireQt::InstallQtTextMeasurer() at its start and Platform::SetTextMeasurer(nullptr) at its end. The install call puts two process-wide services in force, Qt's measurer and Qt's ink, but the closing line deals only with the measurer. Even that is a reset and not a restore, because a null argument brings back the fixed metrics whatever was in force before. The closing call is also an ordinary last statement, so an exception thrown while drawing would skip it.

Two starting states show the effect. If the default fixed metrics and a null ink are in force, the present test ends with the fixed metrics but with TextInk() returning &QtTextInk(). If a caller has its own TFixedMetrics object installed and a null ink, the test loses that object as well and ends with the default measurer and Qt's ink. With the new lines the first case ends with the fixed metrics and null, and the second with the caller's object and null. The mixed state matters because painting asks the ink how far a text reaches past its box. A later test that expects the default, where text stays within its box, would get Qt's overhangs instead.

Adding SetTextInk(nullptr) beside the existing reset would be the shortest cure, but it would still assume that the defaults were in force before, and it would still be skipped by an exception. Platform::TTextMeasurerScope already restores a previous measurer, but it knows nothing of the ink. I therefore write a small scope class in the test file, TQtTextServicesScope. It remembers both pointers, calls InstallQtTextMeasurer() and puts both back in its destructor. Keeping the install call means that the drawing test still goes through the same entry point as before. The order of the members matters little, but both pointers have to be read before the constructor body installs anything, and the initializer list ensures that.

The drawing test then holds one such scope for its whole body and needs no closing call. Its image comparison and its ink count stay as they are. If InstallQtTextMeasurer() itself throws for want of a QGuiApplication, the destructor does not run. That is acceptable, since the function probably raises before it installs anything, and every test here that uses font metrics needs the application anyway.

A separate test should pin the restoration, because the drawing test cannot observe what happens after its own scope ends. It installs a local TFixedMetrics through TTextMeasurerScope, so that a plain reset to the default would be caught, and it notes the ink in force. Inside the Qt scope it expects QtTextMeasurer() and QtTextInk(). After the scope it expects the local measurer and the noted ink. If some other test has already left Qt's ink installed, the last check cannot tell a restored ink from a leaked one, but the measurer check keeps its force.

@@ -56,6 +56,38 @@
   }
 }
 
+// Qt's measurer and ink in force for the life of the scope, and the ones in force before it back
+// at its end: InstallQtTextMeasurer installs both, and both are process-wide.
+class TQtTextServicesScope {
+ public:
+  TQtTextServicesScope() : Measurer(&Platform::TextMeasurer()), Ink(Platform::TextInk()) {
+    QuireQt::InstallQtTextMeasurer();
+  }
+  ~TQtTextServicesScope() {
+    Platform::SetTextMeasurer(Measurer);
+    Platform::SetTextInk(Ink);
+  }
+  TQtTextServicesScope(const TQtTextServicesScope&) = delete;
+  TQtTextServicesScope& operator=(const TQtTextServicesScope&) = delete;
+
+ private:
+  Platform::TTextMeasurer* Measurer;
+  Platform::TTextInk* Ink;
+};
+
+TEST(QtTextServices, TheScopePutsBackMeasurerAndInk) {
+  Platform::TFixedMetrics before;  // not the default one: a mere reset would show
+  const Platform::TTextMeasurerScope outer(&before);
+  Platform::TTextInk* const inkBefore = Platform::TextInk();
+  {
+    const TQtTextServicesScope services;
+    EXPECT_EQ(&Platform::TextMeasurer(), &QuireQt::QtTextMeasurer());
+    EXPECT_EQ(Platform::TextInk(), &QuireQt::QtTextInk());
+  }
+  EXPECT_EQ(&Platform::TextMeasurer(), &before);
+  EXPECT_EQ(Platform::TextInk(), inkBefore);
+}
+
 // One word per script; those that join or reorder (Arabic, Hebrew, Devanagari, Thai) only show
 // right when Qt shapes the word whole.
 struct TScriptWord {
@@ -124,7 +156,7 @@
 }
 
 TEST_P(QtScripts, DrawnAsQtDrawsTheString) {
-  QuireQt::InstallQtTextMeasurer();
+  const TQtTextServicesScope services;
   const QFont& font = QuireQt::QFontOf(Font);
   const int width = QFontMetrics(font).horizontalAdvance(Text) + 20, height = QFontMetrics(font).height() + 8;
   QImage ours(width, height, QImage::Format_RGB32), theirs(width, height, QImage::Format_RGB32);
@@ -147,7 +179,6 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ink += ours.pixel(x, y) != QColor(Qt::white).rgb();
   EXPECT_GT(ink, 10);
-  Platform::SetTextMeasurer(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, QtScripts, ::testing::ValuesIn(ScriptWords),
